Mirrored text works only at 0, 90, 180 and 270 degrees. At any other angle the mirrored setting is silently ignored: the text comes out unmirrored and the pen moves forward instead of back. A label set at 30 degrees therefore reads the wrong way in a mirrored drawing. On systems with world transforms, mirrored text at a slanted angle should run back from the pen along its own baseline. The pen should then stand at the end of the text on both axes, so that a following piece continues on the same line. Text at right angles and unmirrored text should stay as they are.

The decision sits in `GdiTextPrimitive`. The mirrored paths are taken only when `s.mirroredText && RightAngle(degrees)` holds, and `RightAngle` is true only when `degrees % 90 == 0`. Any other angle falls to the plain `TextAt` call, exactly as if the flag were not set. Nothing tells the caller that the setting was dropped.

The restriction follows from how `MirroredByTransform` works. It flips a single axis, v for vertical text and h otherwise, and it negates the pen's coordinate on that axis before and after drawing. That is a mirroring along the baseline only while the baseline lies on an axis. If I simply let slanted angles into that function, a baseline falling to the right would become one falling to the left. The text would lie on a different line through the pen instead of running back along its own, so relaxing the condition is not enough.

What slanted text needs is a reflection along the baseline direction. If the baseline has the unit direction d, the matrix is the identity minus twice the outer product of d with itself. It turns a move along the baseline round and leaves a move across it alone, so ascenders stay on the side they are on today. At 0 and 90 degrees this matrix reduces to the two that the present function uses. The new case is therefore a generalisation of the existing behaviour and not a second meaning of the flag.

I still keep the present function for right angles and do not fold both cases into one. Computed with `std::sin`, the sine of a half turn is a tiny non-zero number, so the off-diagonal terms would no longer be exactly zero. GDI could then treat a pure flip as a general transform and render the glyphs slightly differently. Keeping the exact 1 and -1 values for right angles avoids that question altogether.

The sign of the slant needs care. On a right angle it does not matter, because flipping v is right whether the text runs up or down. On a slant, the wrong sign reflects along the wrong line. `LogFontFor` derives the escapement as 3600 minus ten times the angle, so the setting and the font count in opposite directions. I prefer to read `lfEscapement` from the font that is actually selected in the device context, since that value is what GDI draws with. GDI counts it counter-clockwise in tenths of a degree while v grows downwards, so d is the cosine and the negated sine.

The next choice is where to mirror. The right-angle function mirrors about 0 and moves the pen to the mirrored coordinate, which is exact because negating an integer gives an integer. On a slant the mirrored pen would have fractional coordinates, and rounding them for `MoveToEx` could shift the start of the text. I mirror about the pen instead, by giving the transform a translation that maps the pen onto itself. The text then starts at the integer position the caller asked for.

Reading the position back is simple for the same reason. `TextAt` answers the current position in the coordinates before mirroring, so the difference from the pen is the ordinary forward move along the baseline. Mirroring along the baseline reverses that move, and the final position is twice the pen minus the position read. This uses integers only, so it adds no rounding beyond what GDI has already done.

As an example, take a pen at h 100, v 200, a text 80 units wide and a text angle of 30, for which the font's escapement is 3300. The baseline falls to the right, and the end of the text is about h 169, v 240. With the mirrored flag set, the present code draws the text forward, stores 169 in `s.penLocation.h` and leaves v at 200. That pen is wrong in direction and is not on the baseline either.

With the new code the same input gives a matrix of about -0.5, -0.866, -0.866 and 0.5, with a translation of about 323.2 and 186.6. Putting the pen through it gives 100 and 200 again, so the start stays in place. The position read back is still about 169 and 240, and the function answers 31 and 160. Both values go into the pen, which now lies on the same line to the upper left.

The pen update has to change together with the drawing. At present it stores v for vertical text and h for everything else, so one coordinate of a slanted move is always lost. For slanted mirrored text I store both, because otherwise the next piece would start beside the baseline. Unmirrored slanted text has the same one-axis update today. I leave that alone, because callers may place their next text from the unchanged v, and altering it is a separate decision.

Which path applies is now needed twice, once to draw and once to update the pen. I put the choice into one small function that answers an enumeration, instead of repeating a condition on the flag, the angle and `CurrentDrawing.oldSystem`. Right angles still go to the bitmap path on the old system and to the single-axis transform elsewhere. The corrections of one unit at 90 and 180 degrees come before the choice and touch no slanted angle.

The old system has no world transforms, and its bitmap path mirrors left to right or top to bottom, which cannot express a slanted reflection by itself. Supporting it would probably need a second font at the opposite slant and a bitmap sized to the rotated text. I keep slanted text unmirrored there, as it is now, and I state this in the comment at the top so that the limit is documented.

Both transform functions need the same sequence: enter `GM_ADVANCED`, set the transform, draw, return to the identity and then to `GM_COMPATIBLE`. The order at the end matters, because GDI refuses to leave advanced mode while a transform other than the identity is set. I move the sequence into one helper, so that it is written once. For right angles the GDI calls and their arguments stay the same, since negating the pen is plain arithmetic and can happen before the mode changes.

A test on a memory device context should set the mirrored flag at 30 degrees and compare the pen with the unmirrored current position reflected through the start, allowing one unit for rounding. It should also draw the same text at 0, 90, 180 and 270 degrees and pin the present pen positions. Two short pieces drawn one after the other at a slant should end close to where the joined text ends. The direction of the slant is best confirmed on rendered pixels as well, and a port whose `hScale` and `vScale` differ still has to be checked.

@@ -1,14 +1,17 @@
 // The text primitive: text drawn at the pen with the current position
 // updated and the pen read back. Mirrored text (the state's mirrored flag)
-// is drawn through a world transform that mirrors one axis, h for text at
-// 0 and 180 degrees, v at 90 and 270; the pen's coordinate on that axis is
-// mirrored before and after, so mirrored text runs back from the pen. On
-// the old system, which has no world transforms, the text is rendered into
-// a one-bit bitmap (sides within kMirrorBitmapLongest), mirrored, and
-// copied with the two-pass transfer to the same place.
+// is drawn through a world transform. At right angles it mirrors one axis,
+// h for text at 0 and 180 degrees, v at 90 and 270; the pen's coordinate on
+// that axis is mirrored before and after, so mirrored text runs back from
+// the pen. At other angles it mirrors along the slanted baseline about the
+// pen, which then moves back on both axes. On the old system, which has no
+// world transforms, text at right angles is rendered into a one-bit bitmap
+// (sides within kMirrorBitmapLongest), mirrored, and copied with the
+// two-pass transfer to the same place; slanted text stays unmirrored there.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "toolbox/ui/drawsetters.h"
 #include "toolbox/ui/drawstate.h"
@@ -21,12 +24,24 @@
 namespace {
 constexpr int32_t kMirrorBitmapLongest = 16000;
 constexpr COLORREF kBlack = 0x000000, kWhite = 0xFFFFFF;
+constexpr double kRadiansPerTenth = 2 * 3.14159265358979323846 / kTenthsPerTurn;
 
 bool VerticalText(int32_t degrees) {
     return degrees == 90 || degrees == 270;
 }
 bool RightAngle(int32_t degrees) {
     return degrees % 90 == 0;
+}
+
+// How a text is mirrored: not at all, on one axis or along its slanted
+// baseline by a world transform, or through a bitmap.
+enum class Mirroring { kNone, kAxis, kBaseline, kBitmap };
+
+Mirroring MirroringFor(bool mirrored, int32_t degrees) {
+    if (!mirrored) return Mirroring::kNone;
+    if (CurrentDrawing.oldSystem)
+        return RightAngle(degrees) ? Mirroring::kBitmap : Mirroring::kNone;
+    return RightAngle(degrees) ? Mirroring::kAxis : Mirroring::kBaseline;
 }
 
 // Draws at the pen; answers the current position afterwards.
@@ -38,24 +53,56 @@
     return after;
 }
 
-// The world-transform path: one axis mirrored about 0.
+// Draws at the pen through a world transform; answers the current position
+// in the coordinates before the transform.
+POINT TextThrough(HDC dc, const XFORM& transform, Point32 pen, const char* chars, int32_t count) {
+    SetGraphicsMode(dc, GM_ADVANCED);
+    SetWorldTransform(dc, &transform);
+    POINT after = TextAt(dc, pen, chars, count);
+    ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+    SetGraphicsMode(dc, GM_COMPATIBLE);
+    return after;
+}
+
+// The world-transform path at right angles: one axis mirrored about 0.
 POINT MirroredByTransform(HDC dc, Point32 pen, int32_t degrees, const char* chars, int32_t count) {
     bool vertical = VerticalText(degrees);
-    SetGraphicsMode(dc, GM_ADVANCED);
     XFORM mirror{vertical ? 1.0f : -1.0f, 0, 0, vertical ? -1.0f : 1.0f, 0, 0};
-    SetWorldTransform(dc, &mirror);
     if (vertical)
         pen.v = -pen.v;
     else
         pen.h = -pen.h;
-    POINT after = TextAt(dc, pen, chars, count);
-    ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
-    SetGraphicsMode(dc, GM_COMPATIBLE);
+    POINT after = TextThrough(dc, mirror, pen, chars, count);
     if (vertical)
         after.y = -after.y;
     else
         after.x = -after.x;
     return after;
+}
+
+// The mirroring along the baseline of the selected font that leaves the pen
+// in place. The font's escapement runs counter-clockwise while v grows
+// downwards, so the baseline's direction is (cos, -sin).
+XFORM BaselineMirror(HDC dc, Point32 pen) {
+    LOGFONTA font{};
+    GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof(font), &font);
+    double twice = 2 * font.lfEscapement * kRadiansPerTenth;
+    double cosine = std::cos(twice), sine = std::sin(twice);
+    XFORM mirror{};
+    mirror.eM11 = FLOAT(-cosine);
+    mirror.eM12 = FLOAT(sine);
+    mirror.eM21 = FLOAT(sine);
+    mirror.eM22 = FLOAT(cosine);
+    mirror.eDx = FLOAT(pen.h + cosine * pen.h - sine * pen.v);
+    mirror.eDy = FLOAT(pen.v - sine * pen.h - cosine * pen.v);
+    return mirror;
+}
+
+// The world-transform path for slanted text. The move along the baseline
+// is turned round by the mirroring, so it is taken back from the pen.
+POINT MirroredAlongBaseline(HDC dc, Point32 pen, const char* chars, int32_t count) {
+    POINT after = TextThrough(dc, BaselineMirror(dc, pen), pen, chars, count);
+    return POINT{2 * pen.h - after.x, 2 * pen.v - after.y};
 }
 
 // The bitmap path: the text rendered black on white into a one-bit bitmap
@@ -161,17 +208,25 @@
         Point32 pen = s.penLocation;
         if (degrees == 90) pen.v += 1;
         if (degrees == 180) pen.h += 1;
+        Mirroring mirroring = MirroringFor(s.mirroredText != 0, degrees);
         POINT after;
-        if (s.mirroredText && RightAngle(degrees))
-            after = CurrentDrawing.oldSystem
-                        ? MirroredByBitmap(state, dc, pen, degrees, chars, count)
-                        : MirroredByTransform(dc, pen, degrees, chars, count);
+        if (mirroring == Mirroring::kBitmap)
+            after = MirroredByBitmap(state, dc, pen, degrees, chars, count);
+        else if (mirroring == Mirroring::kAxis)
+            after = MirroredByTransform(dc, pen, degrees, chars, count);
+        else if (mirroring == Mirroring::kBaseline)
+            after = MirroredAlongBaseline(dc, pen, chars, count);
         else
             after = TextAt(dc, pen, chars, count);
-        if (VerticalText(degrees))
+        if (mirroring == Mirroring::kBaseline) {
+            // Back along the slant: both coordinates move.
+            s.penLocation.h = after.x;
             s.penLocation.v = after.y;
-        else
+        } else if (VerticalText(degrees)) {
+            s.penLocation.v = after.y;
+        } else {
             s.penLocation.h = after.x;
+        }
     }
     state->hScale = hScale;
     state->vScale = vScale;
